In the quick access tree, a control from a ribbon panel does not show which panel it belongs to, so similarly titled controls are hard to tell apart. Hovering over such a control should show its panel's title, so that administrators hide the right one.

addControls creates an item for a control, stores the Name of its group under RibbonTree::ownRole and puts the item directly under the parent it was given. That stored Name is what the product calls the panel, and it sits in a data role that the view does not display. The ribbon definition also gives each element a Title, which is the text people read, but addControls does not use the group's Title. Two controls with similar titles from different panels of one category therefore probably look alike in the tree.

I put the panel's title into the item's tool tip. Giving panels their own tree level would also show it, but the quick access fragment records the name of the item above a control as its page, so an extra level would disturb what is saved. Appending the panel to the item's text would make rows longer and could affect the page's filter. A tool tip leaves the structure, the text and ownRole alone.

addControls also handles the bar itself, and there a tool tip would only repeat the bar's own title. The helper therefore returns an empty string for any group that is not a Panel, and the tool tip is set only when the title is not empty. This also covers a panel without a Title. I simplify the white space so that a line break in a title does not end up in the tool tip. The tool tip is set before addChild, so the item is not yet in a tree and no item change is signalled. It still has to be checked that RibbonTree::newItem sets no tool tip of its own, because this one would replace it.

Take a Panel with Name "Clip" and Title "Clipboard" that holds a Control. Today its item carries "Clip" under ownRole, and addControls sets no tool tip. Afterwards ownRole is still "Clip" and toolTip(0) is "Clipboard". For a control directly in TabElements, addControls still sets no tool tip. A test should pin down both cases, as well as a panel without a Title.

@@ -17,7 +17,17 @@
     return name == QLatin1String("Ribbonbar_Search") || name == QLatin1String("PelixAccount");
 }
 
-/// Adds the controls that stand in a panel or in the bar itself.
+/// What people call the panel that the group is. Empty for the bar, whose title already stands right
+/// above its controls, and for a panel without a title.
+QString panelTitle(const QDomElement &group)
+{
+    if (group.tagName() != QLatin1String("Panel"))
+        return QString();
+    return group.attribute(QStringLiteral("Title")).simplified();
+}
+
+/// Adds the controls that stand in a panel or in the bar itself. Those of a panel tell its title in
+/// their tool tip.
 void addControls(QTreeWidgetItem *parent, const QDomElement &group)
 {
     // Only direct Control children are taken; controls nested deeper within them get no item.
@@ -30,6 +40,10 @@
         // Each control item keeps the Name of the group it was found in, a panel or the bar
         // itself.
         item->setData(0, RibbonTree::ownRole, group.attribute(QStringLiteral("Name")));
+        // That name is the product's own; people are shown the panel's title instead.
+        const QString title = panelTitle(group);
+        if (!title.isEmpty())
+            item->setToolTip(0, title);
         parent->addChild(item);
     }
 }
